The browser opener should run independently of the game, but it still shares the game's process group and signal state. Pressing Ctrl-C in the terminal the game was started from also interrupts the opener and any browser still in that group, and signals the game ignores or blocks stay ignored or blocked in the opener. Openers should start in a process group of their own, with default signal handling and no signals blocked. If this separation or the opener's empty standard input cannot be set up, opening should fail with the usual "cannot start" warning.

ExternalLinks starts the opener and then leaves it alone: spawn() calls posix_spawnp, stores the child id in running_, and returns without waiting. The process on the other side is less independent than that suggests. The attributes argument of posix_spawnp is nullptr today, so the child inherits the parent's process group, its signal mask and every signal disposition set to ignore.

The process group has the most visible effect. When the game runs in the foreground of a terminal, Ctrl-C sends SIGINT to the whole foreground group, not just to the game. The opener is in that group, and so is a browser it starts, unless one of them moves itself elsewhere. Someone who stops the game from the terminal can therefore lose a browser window that has nothing to do with the game any more.

The signal state is less visible but has the same cause. An exec resets caught signals to their default action, because the handler code no longer exists, but ignored signals stay ignored and blocked signals stay blocked. Openers are often shell scripts, and a non-interactive POSIX shell cannot trap or reset a signal that was ignored when it started. If the game or one of its libraries ignores SIGPIPE, for example, the script and the programs it runs begin with SIGPIPE ignored as well.

Take concrete ids. Say the game has process id 4000 and leads group 4000, and the opener gets process id 4010. Under the present lines the opener's group is 4000, so a SIGINT sent to group 4000 reaches both processes. With a requested group of 0, the child leads a new group whose id is its own, 4010, and the same SIGINT reaches only the game.

For the second case, suppose the game ignores SIGPIPE and the calling thread blocks SIGTERM. Today the opener starts with SIGPIPE ignored and SIGTERM blocked, so an ordinary termination request stays pending instead of ending it. With SIGPIPE in the default set and an empty mask, a write to a closed pipe ends the opener as usual, and SIGTERM is delivered at once.

posix_spawn already has the means for all of this in its attributes object, so I stay with posix_spawnp and add a SpawnAttributes class beside SpawnActions. The alternative is fork followed by setpgid, sigprocmask and exec, but then the code between fork and exec has to be async-signal-safe, and an exec failure has to be carried back through a pipe. posix_spawnp already returns that failure as an error number, and the existing warning depends on it.

I also consider a new session instead of a new group. A session detaches the opener from the controlling terminal completely, but the spawn flag for it arrived later and is not equally available across C libraries. POSIX_SPAWN_SETPGROUP is long-established POSIX and is enough to keep the terminal's interrupt key away from the opener. The opener's output still goes to the descriptors it inherits from the game, as the comment on SpawnActions says.

The set of signals to reset needs some care. I start from sigfillset so that I need not guess which signals the game or its libraries ignore, then remove SIGKILL and SIGSTOP. The disposition of those two can never be changed, and an implementation that treats a failed sigaction in the child as a spawn error would otherwise refuse every start. The values also have no effect by themselves: posix_spawnp honours the group, the default set and the mask only if the matching flags are set, so setflags has to name all three.

Each attribute call can fail and returns an error number, and that raises a question about SpawnActions, which discards the results of its init and addopen calls. If addopen fails, the opener starts with the game's own standard input. That matters more once the opener is in a background group, because a background process that reads from its controlling terminal is normally stopped by SIGTTIN. An opener that hangs silently is worse than one that reports it did not start.

So both helper classes record the first error and expose it through error(), and spawn() calls posix_spawnp only when both report 0. A setup failure takes the same route as a failed start, with the same warning text and a false result. Each class also remembers whether its init call succeeded, because destroying an object that was never initialised is undefined. This is the one change in result a caller could notice: a setup failure in the file actions used to be ignored and now makes open() return false. In practice it would take something like memory exhaustion.

Collecting ended openers should be unaffected. A new process group does not change who the parent is, so the child can still be waited for by its id, and running_ keeps storing exactly that id. I still have to check that reapFinished() waits on each id and not on the game's process group, though the description at the top of the file suggests ids. The destructor deserves a short comment, since leaving unfinished openers running is now something the process setup supports.

Callers that supply their own Launcher see no difference, because launcher_ then holds their callable and spawn() is not involved. The test for the settings menu installs a recording launcher like that, so the argument list it receives stays the same. The description at the top of the file should mention the group and the signal handling, because they are now part of what spawn() does.

A test can pin this down through open() with a small script as the opener. One script writes its process group id to a file, and the test expects it to differ from its own getpgrp(). For signals, the test ignores SIGUSR1, opens an address with a script that sends itself SIGUSR1 and then writes a marker file, and expects no marker; under the present lines the marker appears. A similar script with SIGUSR1 blocked in the test covers the mask. An opener name that does not exist should still give false and the "cannot start" warning.

@@ -1,14 +1,16 @@
 /*
  * Checks an address, then hands it to a helper program running as a separate process. open()
  * passes the address through isWebAddress() and calls launcher_, which is either the callable a
- * caller supplied or a lambda around spawn(). spawn() stores the id of each process it starts in
- * running_, and reapFinished() drops the ended ones before the next start and in the destructor.
+ * caller supplied or a lambda around spawn(). spawn() starts each process in a process group of its
+ * own, with default signal handling, and stores its id in running_. reapFinished() drops the ended
+ * ones before the next start and in the destructor.
  */
 #include "platform/core/ExternalLinks.h"
 
 #include "platform/core/Engine.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -47,19 +49,74 @@
 // The opener's standard input reads nothing; its output joins the game's.
 class SpawnActions {
 public:
-    SpawnActions() {
-        posix_spawn_file_actions_init(&actions_);
+    SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), initialised_(error_ == 0) {
+        if (!initialised_) return;
         // Only descriptor 0 is replaced; 1 and 2 are inherited from the game.
-        posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
-    }
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+        error_ = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    }
+    ~SpawnActions() {
+        if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+    }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
 
     const posix_spawn_file_actions_t* get() const { return &actions_; }
+    // 0, or the error number of the step that failed; get() is of use only when this is 0.
+    int error() const { return error_; }
 
 private:
     posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialised_;
+};
+
+// Separates the opener from the game's process group and signal state. A browser started by the
+// opener inherits both in turn, and it may stay open long after the game has ended.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : error_(posix_spawnattr_init(&attributes_)), initialised_(error_ == 0) {
+        if (initialised_) error_ = configure();
+    }
+    ~SpawnAttributes() {
+        if (initialised_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+    // 0, or the error number of the step that failed; get() is of use only when this is 0.
+    int error() const { return error_; }
+
+private:
+    int configure() {
+        // Group 0 makes the child the leader of a new group, so Ctrl-C in the game's terminal
+        // reaches the game alone.
+        int error = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (error != 0) return error;
+
+        // Signals the game ignores would stay ignored in the opener. The handling of SIGKILL and
+        // SIGSTOP cannot be set, and asking for it may fail the start.
+        sigset_t defaults;
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        error = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error != 0) return error;
+
+        // Signals blocked in the calling thread would stay blocked as well.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error != 0) return error;
+
+        // Each value set above counts only when its flag is given.
+        return posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+
+    posix_spawnattr_t attributes_;
+    int error_;
+    bool initialised_;
 };
 
 }  // namespace
@@ -71,6 +128,8 @@
 
 ExternalLinks::ExternalLinks(const Log& log, Launcher launcher) : log_(log), launcher_(std::move(launcher)) {}
 
+// Openers still running are left to themselves; in their own process groups they can outlive the
+// game.
 ExternalLinks::~ExternalLinks() { reapFinished(); }
 
 void ExternalLinks::install(Engine& engine, std::shared_ptr<ExternalLinks> links) {
@@ -115,9 +174,15 @@
     for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
     const SpawnActions actions;
+    const SpawnAttributes attributes;
     pid_t child = 0;
-    const int error = posix_spawnp(&child, arguments[0], actions.get(), nullptr, arguments.data(), environ);
-    // posix_spawnp returns the error number itself, so errno is not consulted.
+    // An opener that could not be set up in full is not started at all: in a background group it
+    // might stop at its first read from the game's terminal.
+    int error = actions.error() != 0 ? actions.error() : attributes.error();
+    if (error == 0) {
+        error = posix_spawnp(&child, arguments[0], actions.get(), attributes.get(), arguments.data(), environ);
+    }
+    // The posix_spawn functions return the error number itself, so errno is not consulted.
     if (error != 0) {
         log_.warning("cannot start {}: {}", argv[0], std::strerror(error));
         return false;
